City buildings with a flat roof look the same in snowy worlds as anywhere else: the roof surface, parapet, water tank and roof hut show bare material. Snow should lie on the roof surface, along the front and back parapets, and on top of the tank and hut, so these buildings fit a snowy world. Buildings in worlds without snow must look exactly as they do now.

flatTop() derives the roof ramp from m_wall[2] mixed with grey and paints the surface from roof[1] and roof[2]. The parapets come from m_wall, the tank from tankFinishes and the hut from roof, and none of these choices looks at m_paint.snow. The curved roof, by contrast, is documented to take snowRamp(paint) in snow. A snowy city can therefore show a white curved roof next to a bare grey flat one. The context already carries the flag and the palette, so no caller has to pass anything new.

The obvious shortcut is to replace roof itself with the snow ramp, but roof also colours the hut: its wall is roof[3] and its top edge roof[5]. The whole hut would turn to snow, front included. I keep roof as it is and give the surface its own ramp, deck, with snow shades 3 and 4 in place of roof shades 1 and 2. The raised parts get a small helper, snowCap, which paints one full row in shade 6 and patches of shade 5 in the row below. The snow ramp has 7 shades, so index 6 is its last.

The patches use Noise::hash rather than real(). The tank and the mast both depend on draws from the shared stream, so an extra draw for snow would make a seed's building change shape between a snowy and a snowless world. With the hash, the tank keeps its side and finish, and the mast appears for the same seeds. The existing surface speckle keeps its m_seed + 4 hash, and the caps use m_seed + 5 so that their patches do not follow it.

Order and extent matter too. The front and back parapet caps come after the two side vlines, so rows 14 and 22 are painted white across the full width, while the side edges keep their wall colour in rows 16 to 21 and still frame the roof. The tank cap starts at row 5, under the knob at row 4, and the hut cap stops above the door, which starts at row 15. The mast is painted last, so it still stands in front of the snow. Every cap pixel lands on a pixel that is already painted, so the silhouette does not grow.

Take W = 48 in a snowy world. A surface pixel at (20, 18) whose hash is 0.5 gives roof[2] today and snow shade 4 afterwards; with a hash of 0.05 it goes from roof[1] to shade 3. The hut's top row, columns 30 to 38 of row 11, goes from roof[5] to shade 6. Without snow, deck is a copy of roof, shade is 2 and snowCap returns at once, so each of these pixels keeps its present colour. A test should compare one seed with snow on and off: the same opaque pixels and glow points, but different colours on a flat roof. Any stored picture of a snowy flat-roofed city still has to be checked, since it would differ on purpose.

@@ -362,19 +362,39 @@
         eaveShadow(*m_canvas, 10, m_width + 10, 27, 4, 0.4, m_paint);
     }
 
+    // In snowy worlds, snow on a flat top of n columns from x whose first row is y: one full bright
+    // row and patches of a duller shade in the row below. The patches are hashed, so a seed gives
+    // the same building with and without snow.
+    void snowCap(int x, int y, int n)
+    {
+        if (!m_paint.snow)
+            return;
+        const Ramp snow = snowRamp(m_paint);
+        m_canvas->hline(x, y, n, snow[6]);
+        for (int i = x; i < x + n; ++i) {
+            if (Noise::hash(i, y, m_seed + 5) < 0.5)
+                m_canvas->set(i, y + 1, snow[5]);
+        }
+    }
+
     void flatTop()
     {
         Canvas& c = *m_canvas;
         const int W = m_width;
         const Ramp roof = ramp(m_wall[2].mix({ 112, 116, 120, 255 }, 0.4), 6);
+        // Only the surface changes its ramp in snow; the hut below keeps the shades of roof.
+        const Ramp deck = m_paint.snow ? snowRamp(m_paint) : roof;
+        const std::size_t shade = m_paint.snow ? 4 : 2;
         for (int y = 15; y < 24; ++y)
             for (int x = 10; x < W + 10; ++x)
-                c.set(x, y, Noise::hash(x, y, m_seed + 4) < 0.08 ? roof[1] : roof[2]);
+                c.set(x, y, Noise::hash(x, y, m_seed + 4) < 0.08 ? deck[shade - 1] : deck[shade]);
         c.rect(10, 14, W, 2, m_wall[4]);
         c.rect(10, 22, W, 2, m_wall[4]);
         c.hline(10, 24, W, m_wall[1]);
         c.vline(10, 15, 9, m_wall[4]);
         c.vline(W + 9, 15, 9, m_wall[2]);
+        snowCap(10, 14, W);
+        snowCap(10, 22, W);
         if (m_tall || real() < 0.6) {
             // Left or right of the roof hut painted below: for m_width 42 the tank covers columns
             // 14 to 23 or 38 to 47, the hut 27 to 35.
@@ -389,9 +409,11 @@
                 c.hline(t, y, 10, tank[1]);
             c.rect(t + 1, 5, 8, 3, tank[3]);
             c.set(t + 4, 4, tank[1]);
+            snowCap(t + 1, 5, 8);
         }
         c.rect(W / 2 + 6, 11, 9, 8, roof[3]);
         c.hline(W / 2 + 6, 11, 9, roof[5]);
+        snowCap(W / 2 + 6, 11, 9);
         c.rect(W / 2 + 8, 15, 4, 4, m_steel[0]);
         // Painted after the tank, so the mast stands in front when the tank is on the right. Its
         // tip takes row 0, the top of the canvas.
